In the D-Bus tray, the properties of the item and of the menu object are spelled out twice: once in the name lists that `Get` and `GetAll` consult, and once in the `if` chains that write the values. The two must be kept in step by hand. A name present in only one of them is either unknown to hosts or answered without a value. Please have each property's name and value stated in one place, for both objects. Hosts must notice no difference: the same names, values, `GetAll` order and refusal of unknown names.

Each D-Bus property in this class currently lives in two places. `item_property` is an `if`/`else` chain that compares `name` against string literals and writes a variant, while `kItemProperties` lists the same nine names again. `menu_property` and `kMenuProperties` repeat the arrangement for the menu object with three names. `GetAll` walks the list and calls the chain for each name. `Get` searches the list first and then lets the chain compare the name once more.

The comment above `kItemProperties` already admits the weakness: a property that the chain handles but the list omits is unknown to hosts. The opposite slip is worse. If a name is in the list but not in the chain, `item_property` appends nothing. `GetAll` would then open a dictionary entry holding a key and no variant, and `Get` would return true with an empty reply. The compiler notices neither mistake, because both sides are only strings.

The cause is that the name is data in one place and control flow in the other. The remedy is to put the name next to the code that writes its value. I want a small `Property` record with a `name` and a `write` function pointer, and one constexpr array of these records per object. An entry then cannot be added without deciding both parts, and the order of the array is the order in which `GetAll` sends the properties.

A smaller step would be to let the chains return whether they recognised the name, so that `Get` no longer needs the list. `GetAll` would still need the names in order, so the duplicated list would survive and could still disagree with the chain. That solves half of the problem, so I prefer the table.

The values depend on very little. In the item chain only `Title`, `IconName`, `IconPixmap` and `ToolTip` read any state, and all four read it from `icon_`. The menu chain reads no member at all. The writers therefore need the iterator and a `const TrayIcon&`, and not the tray object. This lets them be captureless lambdas that convert to plain function pointers inside a `static constexpr` array, with no need for access to members declared later in the class. The menu writers ignore the icon argument, which is a small price for sharing one record type.

With one record type, `properties` becomes simpler too. It can choose the right table once, as a `std::span<const Property>` picked by `item`, before it looks at which method was called. `GetAll` then needs a single loop instead of one per object, and `Get` can write the value as soon as it finds the name. The `found` flag and the second branch on `item` both disappear. The span has to be set up ahead of the `GetAll` branch, because both paths use it.

Take `Get` for `Title` on the item while `icon_.tooltip` is empty. Today the search through `kItemProperties` sets `found`, and then `item_property` compares the name again until it reaches the `Title` branch and writes the string "Kavrin". With the table, the loop stops at the `Title` record, whose writer makes the same choice between "Kavrin" and the tooltip. For a name such as `WindowId`, which is in neither list, `found` stays false today and the function returns false. With the table the loop runs out and returns false as well, before anything has been appended to the reply.

The order needs care in `GetAll`. The chain tests `ItemIsMenu` and `Menu` before `IconPixmap` and `ToolTip`, but the reply follows the list, not the chain. The table therefore has to follow the list: `Category`, `Id`, `Title`, `Status`, `IconName`, `IconPixmap`, `ToolTip`, `ItemIsMenu`, `Menu`. For the menu object it is `Version`, `TextDirection`, `Status`. `Status` exists in both sets with different values, "Active" for the item and "normal" for the menu, so the two tables must stay separate.

The declared types of the values must also survive the move. `ItemIsMenu` keeps its explicit `dbus_bool_t` and `Version` its `dbus_uint32_t`, because the append call reads the value through a pointer and its width has to match the D-Bus type. `IconPixmap` and `ToolTip` keep their container handling as it is, and only the source of the picture and of the tooltip text changes from the member to the parameter. Both writers run while the reply is being built, so they see the same `icon_` as before.

A useful test would ask both object paths for `GetAll` and compare names, order and signatures with the sequences above. It would then `Get` each of those names and check that the value equals the one in the `GetAll` reply. It should also request an unknown name, and ask for `Version` on the item path, which must be refused because that name belongs only to the menu. Showing the tray once with an empty tooltip and picture and once with both filled would cover each writer that reads the icon.

@@ -351,51 +351,61 @@
                                                        : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
 
-    void item_property(DBusMessageIter& it, std::string_view name) {
-        // Writes the named property as one variant. A name not listed here appends nothing.
-        if (name == "Category") add_variant_string(it, "ApplicationStatus");
-        else if (name == "Id") add_variant_string(it, "kavrin");
-        else if (name == "Title") add_variant_string(it, icon_.tooltip.empty() ? "Kavrin" : icon_.tooltip);
-        else if (name == "Status") add_variant_string(it, "Active");
-        else if (name == "IconName") add_variant_string(it, icon_.argb.empty() ? kFallbackIconName : "");
-        else if (name == "ItemIsMenu") add_variant<dbus_bool_t>(it, DBUS_TYPE_BOOLEAN, "b", FALSE);
-        else if (name == "Menu") add_variant(it, DBUS_TYPE_OBJECT_PATH, "o", kMenuPath);
-        else if (name == "IconPixmap") {
+    // A property's name and the function that writes its value, as exactly one variant.
+    struct Property {
+        const char* name;
+        void (*write)(DBusMessageIter& it, const TrayIcon& icon);
+    };
+    // The item's properties: Get accepts these names, and GetAll sends them in this order.
+    static constexpr Property kItemProperties[] = {
+        {"Category", [](DBusMessageIter& it, const TrayIcon&) { add_variant_string(it, "ApplicationStatus"); }},
+        {"Id", [](DBusMessageIter& it, const TrayIcon&) { add_variant_string(it, "kavrin"); }},
+        {"Title", [](DBusMessageIter& it, const TrayIcon& icon) {
+            add_variant_string(it, icon.tooltip.empty() ? "Kavrin" : icon.tooltip);
+        }},
+        {"Status", [](DBusMessageIter& it, const TrayIcon&) { add_variant_string(it, "Active"); }},
+        {"IconName", [](DBusMessageIter& it, const TrayIcon& icon) {
+            add_variant_string(it, icon.argb.empty() ? kFallbackIconName : "");
+        }},
+        {"IconPixmap", [](DBusMessageIter& it, const TrayIcon& icon) {
             DBusMessageIter v;
             dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "a(iiay)", &v);
-            add_pixmaps(v, icon_);
+            add_pixmaps(v, icon);
             dbus_message_iter_close_container(&it, &v);
-        } else if (name == "ToolTip") {
+        }},
+        {"ToolTip", [](DBusMessageIter& it, const TrayIcon& icon) {
             DBusMessageIter v, st;
             dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "(sa(iiay)ss)", &v);
             dbus_message_iter_open_container(&v, DBUS_TYPE_STRUCT, nullptr, &st);
             add_string(st, "");
             // The tooltip's own picture list is always empty; only its title text is filled.
             add_pixmaps(st, TrayIcon{});
-            add_string(st, icon_.tooltip);
+            add_string(st, icon.tooltip);
             add_string(st, "");
             dbus_message_iter_close_container(&v, &st);
             dbus_message_iter_close_container(&it, &v);
-        }
-    }
-    // GetAll walks this list and Get accepts only names in it. A property that item_property
-    // handles but this list omits is unknown to hosts.
-    static constexpr const char* kItemProperties[] = {"Category", "Id",       "Title",      "Status", "IconName",
-                                                      "IconPixmap", "ToolTip", "ItemIsMenu", "Menu"};
-
-    void menu_property(DBusMessageIter& it, std::string_view name) {
-        if (name == "Version") add_variant<dbus_uint32_t>(it, DBUS_TYPE_UINT32, "u", kMenuVersion);
-        else if (name == "TextDirection") add_variant_string(it, "ltr");
-        else if (name == "Status") add_variant_string(it, "normal");
-    }
+        }},
+        {"ItemIsMenu", [](DBusMessageIter& it, const TrayIcon&) {
+            add_variant<dbus_bool_t>(it, DBUS_TYPE_BOOLEAN, "b", FALSE);
+        }},
+        {"Menu", [](DBusMessageIter& it, const TrayIcon&) { add_variant(it, DBUS_TYPE_OBJECT_PATH, "o", kMenuPath); }},
+    };
     // Plays the role of kItemProperties for the menu object.
-    static constexpr const char* kMenuProperties[] = {"Version", "TextDirection", "Status"};
+    static constexpr Property kMenuProperties[] = {
+        {"Version", [](DBusMessageIter& it, const TrayIcon&) {
+            add_variant<dbus_uint32_t>(it, DBUS_TYPE_UINT32, "u", kMenuVersion);
+        }},
+        {"TextDirection", [](DBusMessageIter& it, const TrayIcon&) { add_variant_string(it, "ltr"); }},
+        {"Status", [](DBusMessageIter& it, const TrayIcon&) { add_variant_string(it, "normal"); }},
+    };
 
     // Fills reply for Get and GetAll. item picks the property set by the called path; the
     // requested interface name is read but not compared.
     bool properties(DBusMessage* m, DBusMessage* reply, bool item) {
         DBusMessageIter out;
         dbus_message_iter_init_append(reply, &out);
+        const std::span<const Property> known = item ? std::span<const Property>(kItemProperties)
+                                                     : std::span<const Property>(kMenuProperties);
         const char* iface = nullptr;
         const char* name = nullptr;
         DBusError err;
@@ -405,10 +415,7 @@
             dbus_error_free(&err);
             DBusMessageIter dict;
             dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &dict);
-            if (item)
-                for (const char* n : kItemProperties) add_entry(dict, n, [&](DBusMessageIter& e) { item_property(e, n); });
-            else
-                for (const char* n : kMenuProperties) add_entry(dict, n, [&](DBusMessageIter& e) { menu_property(e, n); });
+            for (const Property& p : known) add_entry(dict, p.name, [&](DBusMessageIter& e) { p.write(e, icon_); });
             dbus_message_iter_close_container(&out, &dict);
             return true;
         }
@@ -418,14 +425,12 @@
             dbus_error_free(&err);
             return false;
         }
-        const std::span<const char* const> known = item ? std::span<const char* const>(kItemProperties)
-                                                        : std::span<const char* const>(kMenuProperties);
-        bool found = false;
-        for (const char* n : known) found = found || std::string_view(n) == name;
-        if (!found) return false;
-        if (item) item_property(out, name);
-        else menu_property(out, name);
-        return true;
+        for (const Property& p : known) {
+            if (std::string_view(p.name) != name) continue;
+            p.write(out, icon_);
+            return true;
+        }
+        return false;
     }
 
     bool handle(DBusMessage* m) {
